The score editing benchmarks state goals for a scroll and for entering a note, but the output gives only an average per benchmark. An average can sit under the goal while single scrolls or notes run well over it, and those are the ones a user sees as a stutter.

The scroll and note entry benchmarks should also show how the individual iterations behave: a 95th percentile, the slowest iteration and which one it was. Where a goal exists, they should also show the goal and the percentage of iterations that missed it. A missed goal must not fail the run.

The goals in this benchmark are about single interactions. One scroll should be done in under 8 ms, one note should be edited and laid out in under 2 ms, and the same note should reach pixels within a 16.7 ms frame. What the loops produce today is the library's time for the whole loop divided by the iteration count, plus the "cores" counter from AddCounters. Nothing records a single iteration, so the output cannot answer whether the goals are met.

The gap is easiest to see in BM_ScrollRepaint. Its loop flips between slot + 192 and slot, so odd iterations scroll one way and even iterations scroll back. If one direction is slower than the other, the average blends the two. A user scrolling in the slow direction gets the slow time on every step, not the blend.

Take four iterations of 5, 10, 5 and 10 ms. Under the present lines the reported time is about 7.5 ms, which looks like a pass against 8 ms although half of the scrolls miss it. With per-iteration times the same run reports p95_ms 10, worst_ms 10, worst_at 2, goal_ms 8 and missed_pct 50. The even worst_at also says that the slow scroll is the one back to slot, because flip starts as false and the first iteration therefore goes to slot + 192.

The note entry loops have a different weakness. BM_NoteEntryToPixels renders nothing between building the bench and its first measured iteration, so that iteration probably carries one-off costs such as the first use of the fonts. Suppose BM_NoteEntryEditLayout runs 40 iterations, the first taking 6 ms and the other 39 taking 1 ms. Today that shows as about 1.125 ms. The new counters give p95_ms 1, worst_ms 6, worst_at 1 and missed_pct 2.5, which separates a cold start from a slow edit.

I considered rendering once before the note entry loops to hide that first cost. It would change what the existing average measures, and the first note after opening a score is something a user really waits for. Reporting worst_at keeps the measurement as it is and still lets a reader recognise the cold case.

The library can also compute statistics over repetitions, but those work on the average of each repetition. The alternation in the scroll loop happens inside a repetition, so every repetition would show the same blended number. The samples have to be taken inside the loop, which is why I want a small helper, TIterationTimes, with Begin and End around the measured work.

Where Begin and End stand matters in the note entry loops. TakeBack runs between state.PauseTiming and state.ResumeTiming, because undoing the note is not part of the goal. End therefore has to come before PauseTiming. Otherwise the samples would include the undo, and missed_pct would describe something other than the time the library reports.

The helper must not disturb what it measures. It reserves room for state.max_iterations samples before the loop starts, so End only reads the clock and stores a double. Two reads of std::chrono::steady_clock per iteration do fall inside the library's own timing, but that is tiny beside work whose goals are in milliseconds. Sorting and counting happen after the loop, when the timer has stopped.

For the percentile I use the nearest rank: the count times 95, divided by 100 and rounded up. With 40 samples that is the 38th smallest, with 100 it is the 95th, and with a single sample it is that sample. Below 20 samples the rank equals the count, so p95_ms and worst_ms coincide. That is honest for so short a run, and it avoids interpolating a time that no iteration had.

The goals are worded as "under", so an iteration that takes exactly the goal counts as missed, and the comparison is ms >= goalMs. I report the misses as a percentage and not as a count, because the library picks the iteration count itself and a raw count from two runs would not be comparable. If no iteration ran at all, the helper reports nothing, which avoids indexing an empty vector or dividing by zero.

BM_ScrollLayoutOnly and BM_RepaintOnly are the two halves of a scroll and have no goal of their own. Giving them one would mean inventing a split of the 8 ms. Their p95_ms, worst_ms and worst_at are still worth having, because a slow tail in BM_ScrollRepaint leads straight to the question of whether layout or painting causes it. So the helper has Report for the plain figures, and ReportGoal adds goal_ms and missed_pct on top.

I do not want a missed goal to turn into an error through the library's skip mechanism. The times depend on the machine and on what else runs on it, and a benchmark that aborts on a busy computer loses the very figures needed to judge it. The counters only inform, and the header comment should say so.

One side effect deserves a mention in that comment. As far as I know, the library's CSV reporter requires the same counters in every benchmark of a run, and the ones that measure opening will still report only "cores". A CSV run over the whole file would then stop, while the console and JSON forms accept differing counters. Padding the opening benchmarks with a goal of zero would silence this but print misleading figures, so I prefer to document it. Whether any script around the program asks for CSV still has to be checked.

There is no natural unit test for a benchmark, but a short run can pin down the essentials. The five scroll and note entry benchmarks should show p95_ms no greater than worst_ms, and worst_at between 1 and the iteration count. The three with a goal should also show goal_ms as 8, 2 and 16.7, with missed_pct between 0 and 100. When worst_ms is under the goal, missed_pct has to be exactly 0.

@@ -8,11 +8,29 @@
 // entry, the re-layout and (in the second benchmark) the view's viewport painted to pixels.
 // Goals: edit and layout under 2 ms, to pixels under one 16.7 ms frame, the same at both bars.
 // Each iteration's note is undone with the timer paused, so the staff stays as generated.
+//
+// The goals are meant for each scroll and each note, not for the mean the library prints: one
+// that takes two frames is seen even when its neighbours are quick. So the scroll and note entry
+// benchmarks also time every iteration by itself and report
+//   p95_ms      the time 95 % of the iterations stay within,
+//   worst_ms    the slowest iteration,
+//   worst_at    its number, from 1 (1: the first, which may pay for things done only once),
+// and, where there is a goal (8 ms for the scroll, 2 ms and 16.7 ms for note entry),
+//   goal_ms     the goal,
+//   missed_pct  the percentage of iterations that did not come in under it.
+// The two halves of a scroll have no goal of their own; their figures tell which half a slow
+// scroll comes from. The counters only inform: a missed goal does not fail the run. The open
+// benchmarks do not have them, so write the results as JSON: the library's CSV form wants the
+// same counters in every benchmark of a run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/editor/score_edit.h"
 #include "app/editor/score_edit_host.h"
@@ -59,6 +77,64 @@
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
+// The goals of the header comment, in milliseconds.
+constexpr double kScrollGoalMs = 8.0;
+constexpr double kNoteLayoutGoalMs = 2.0;
+constexpr double kNotePixelsGoalMs = 16.7;
+
+// The wall-clock time of every iteration of one benchmark run. Begin and End stand around the
+// measured work only: End comes before any PauseTiming, so that the samples cover what the
+// library's own timer covers.
+class TIterationTimes {
+public:
+  // Takes the room for all samples before the loop, so that End does not allocate in it.
+  explicit TIterationTimes(const benchmark::State& state) {
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { started = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    samples.push_back(elapsed.count());
+  }
+
+  // The counters p95_ms, worst_ms and worst_at; none when no iteration ran.
+  void Report(benchmark::State& state) const {
+    if (samples.empty()) return;
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    state.counters["p95_ms"] = Percentile95();
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - samples.begin() + 1);
+  }
+
+  // Report, then goal_ms and missed_pct. The goals say "under": a time equal to the goal
+  // misses it.
+  void ReportGoal(benchmark::State& state, double goalMs) const {
+    if (samples.empty()) return;
+    Report(state);
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [goalMs](double ms) { return ms >= goalMs; });
+    state.counters["goal_ms"] = goalMs;
+    state.counters["missed_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(samples.size());
+  }
+
+private:
+  // By nearest rank, so it is always a time that was measured; below 20 samples the slowest.
+  // Precondition: there are samples.
+  double Percentile95() const {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point started;
+  // In milliseconds, in the order the iterations ran.
+  std::vector<double> samples;
+};
+
 void BM_OpenLoad(benchmark::State& state) {
   ScoreFileText();
   for (auto _ : state) {
@@ -115,11 +191,15 @@
   view.ScrollToSlot(slot);
   view.viewport()->render(&image);
   bool flip = false;
+  TIterationTimes times(state);
   for (auto _ : state) {
     flip = !flip;
+    times.Begin();
     view.ScrollToSlot(flip ? slot + 192 : slot);
     view.viewport()->render(&image);
-  }
+    times.End();
+  }
+  times.ReportGoal(state, kScrollGoalMs);
   AddCounters(state);
 }
 BENCHMARK(BM_ScrollRepaint)->Arg(1)->Arg(1000)->Arg(1900)->Unit(benchmark::kMillisecond);
@@ -136,10 +216,14 @@
       staff.GetDurationBetween(staff.FindBarByNumber(static_cast<int>(state.range(0)) - 1), 0, 0);
   view.ScrollToSlot(slot);
   bool flip = false;
+  TIterationTimes times(state);
   for (auto _ : state) {
     flip = !flip;
+    times.Begin();
     view.ScrollToSlot(flip ? slot + 192 : slot);
-  }
+    times.End();
+  }
+  times.Report(state);
   AddCounters(state);
 }
 BENCHMARK(BM_ScrollLayoutOnly)->Arg(1)->Arg(1900)->Unit(benchmark::kMillisecond);
@@ -155,7 +239,13 @@
   view.ScrollToSlot(
       staff.GetDurationBetween(staff.FindBarByNumber(static_cast<int>(state.range(0)) - 1), 0, 0));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) view.viewport()->render(&image);
+  TIterationTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    view.viewport()->render(&image);
+    times.End();
+  }
+  times.Report(state);
   AddCounters(state);
 }
 BENCHMARK(BM_RepaintOnly)->Arg(1)->Arg(1900)->Unit(benchmark::kMillisecond);
@@ -186,12 +276,16 @@
 
 void BM_NoteEntryEditLayout(benchmark::State& state) {
   TEntryBench bench(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TIterationTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     bench.EnterNote();
+    times.End();
     state.PauseTiming();
     bench.TakeBack();
     state.ResumeTiming();
   }
+  times.ReportGoal(state, kNoteLayoutGoalMs);
   AddCounters(state);
 }
 BENCHMARK(BM_NoteEntryEditLayout)->Arg(1)->Arg(1900)->Unit(benchmark::kMillisecond);
@@ -199,13 +293,17 @@
 void BM_NoteEntryToPixels(benchmark::State& state) {
   TEntryBench bench(static_cast<int>(state.range(0)));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  TIterationTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     bench.EnterNote();
     bench.view.viewport()->render(&image);
+    times.End();
     state.PauseTiming();
     bench.TakeBack();
     state.ResumeTiming();
   }
+  times.ReportGoal(state, kNotePixelsGoalMs);
   AddCounters(state);
 }
 BENCHMARK(BM_NoteEntryToPixels)->Arg(1)->Arg(1900)->Unit(benchmark::kMillisecond);
